The one-channel test pictures in the focus and retriever tests are each built by a hand-written fill followed by a nested pixel loop. The fine checkerboard that stands for a sharp picture is spelled out twice, in two sizes. The test that keeps the sharpest picture also repeats one long pixel comparison three times and needs a pointer cast with a comment to explain it. Please remove this repetition, so that each picture shows just its pixel rule and the two sharp textures cannot drift apart. Pixel values, row padding and checks must stay as they are.

The present code builds its one-channel pictures in the same way in five places. Grey, VerticalEdge, PortraitZone and two test bodies each call TestImage::Filled, loop over y and x, and call Set<uint8_t> with channel 0. What differs is the size, the row padding and the value written at (x, y). That value is the part a reader cares about, and it sits at the end of a loop line behind bounds that carry part of the meaning.

The loops also express their rule in two different styles. Grey visits every pixel and computes a value for it. VerticalEdge and PortraitZone fill the background first and then loop over part of the picture, so the dark value 20 is in the Filled call while the bright value is in the loop. To know what a pixel holds, I have to combine the two statements.

The checkerboard is the clearest duplicate. The expression ((x / 2 + y / 2) % 2) ? 250 : 5 appears once for a 40 x 40 picture, where it must score above a blurred copy, and once for a 24 x 24 picture, where it must score above 0 and then stay kept against a flat one. Both tests mean the same texture by "sharp". If someone adjusts the cell size or the two levels in one of them, nothing makes them adjust the other.

I want one builder, Painted, which takes the width, the height, the padding and a callable that gives the value for (x, y). It owns the Filled call and the nested loop. Each picture then becomes a single return or initialisation that states its rule. On top of it, a small Checkerboard function takes a width and a height, and both tests use it for their sharp picture.

A narrower alternative is to extract only the checkerboard and leave the other loops alone. That removes the exact duplicate but keeps the same loop in Grey, VerticalEdge, PortraitZone and the blurred picture. Another option is a helper that paints a bright rectangle on a dark ground, which would suit VerticalEdge and PortraitZone but neither the blurred ramp nor Grey. A function of the coordinates covers all of these, so I need one helper instead of two or three.

I make the callable a template parameter, not a std::function. The callers pass short lambdas, and a template needs no further include. The lambdas mostly return int, because their literals are int, so Painted does the static_cast to uint8_t in one place. The blurred picture carries that cast itself today. The values used are 5, 20, 220, 230, 250, the ramp from 128 to 137 and the bytes that Grey is given, so the cast loses nothing, and the comment on Painted states the 0..255 range.

Padding has to remain a parameter. Grey passes 3 to Filled for the padding, while the other four places pass 0. A builder that fixed the padding at 0 would silently stop Grey from producing rows whose stride is larger than the line size, and that would weaken whatever test relies on it. The fill value given to Filled no longer matters for the pixels, since Painted writes each of them afterwards, so 0 is enough.

Some values show that the pictures stay equal. For VerticalEdge(20, 20), the present loop starts at x = 10, so column 9 holds the fill value 20 and column 10 holds 220; the new rule x >= width / 2 gives 20 and 220 for the same columns. In PortraitZone, pixel (69, 69) is 230 and pixel (70, 69) is 20 under both forms, because the loop bounds 30 to 70 and 20 to 70 become the same half-open comparisons. For the checkerboard, (0, 0) gives 5, (2, 0) gives 250 and (2, 2) gives 5, before and after.

The retriever test has a second awkwardness that comes from the same construction. Its sharp picture is filled in place, so it cannot be const, while flat_a is const. The braced list {&sharp, &flat_a} would then hold two pointer types, and that is why the code has a static_cast and a two-line comment about it. Once sharp comes finished from Checkerboard, it can be const, both addresses have the type const TestImage*, and the cast and its comment can go.

The same test compares the kept "scan" picture with an expected one three times, using the long expression that reads Fields(retriever), takes the entry, dereferences its image and calls SamePixels. I put that in a local lambda called keeps, which takes the expected picture. It returns the result of SamePixels instead of asserting inside, so EXPECT_TRUE stays at each call site. A failure therefore still reports the line of the step that failed and still carries the message that names the first differing pixel.

A lambda is enough here because the three comparisons share one retriever and one field name. It calls Fields anew each time, which matters: the expected picture changes from flat_b to sharp as more zones are processed, so a map captured once would be stale. If "scan" is missing, at throws, just as the present expression does.

No expectation changes, so I see no need for new test cases. The existing checks already pin down the pictures: the sharp texture must still beat the blurred one, the 24 x 24 checkerboard must still score above 0, and the unmeasurable dot must still leave the sharp picture in place. What I have to verify by reading is that each rule reproduces its old loop, including the half-open bounds and the padding of 3. PortraitZone deserves the most care, since the detector is meant to take its block for a face and a shift of one pixel could probably change the detected rectangle.

@@ -134,21 +134,31 @@
   return std::min(255, (200 * g + k / 2) / k);
 }
 
+// A one-channel 8-bit picture whose pixel (x, y) is value(x, y), which must lie in 0..255. Each
+// row is followed by `pad` bytes that belong to no pixel.
+template <class Value>
+TestImage Painted(int width, int height, int pad, Value value) {
+  TestImage img = TestImage::Filled(TYP_UINT8, width, height, 1, pad, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.Set<uint8_t>(x, y, 0, static_cast<uint8_t>(value(x, y)));
+  return img;
+}
+
 // Values are listed row by row at y * width + x, so the vector must hold width * height entries.
 TestImage Grey(int width, int height, std::vector<uint8_t> values) {
-  TestImage img = TestImage::Filled(TYP_UINT8, width, height, 1, 3, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) img.Set<uint8_t>(x, y, 0, values[y * width + x]);
-  return img;
+  return Painted(width, height, 3, [&](int x, int y) { return values[y * width + x]; });
 }
 
 // Columns from width / 2 onward are 220 and the rest 20. Every row is then the same, the
 // vertical-difference histogram is all zeros, and the minimum g is 0.
 TestImage VerticalEdge(int width, int height) {
-  TestImage img = TestImage::Filled(TYP_UINT8, width, height, 1, 0, 20);
-  for (int y = 0; y < height; ++y)
-    for (int x = width / 2; x < width; ++x) img.Set<uint8_t>(x, y, 0, 220);
-  return img;
+  return Painted(width, height, 0, [&](int x, int) { return x >= width / 2 ? 220 : 20; });
+}
+
+// A sharp texture: a checkerboard of 2 x 2 cells between 250 and 5, with a cell of 5 in the
+// top-left corner.
+TestImage Checkerboard(int width, int height) {
+  return Painted(width, height, 0, [](int x, int y) { return (x / 2 + y / 2) % 2 ? 250 : 5; });
 }
 
 TEST(FocusConfidence, MatchesDirectReference) {
@@ -179,15 +189,10 @@
     }
   }
   // A sharp texture scores above its blurred copy.
-  TestImage sharp = TestImage::Filled(TYP_UINT8, 40, 40, 1, 0, 0);
-  TestImage blurred = TestImage::Filled(TYP_UINT8, 40, 40, 1, 0, 0);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // A checkerboard of 2 x 2 cells between 250 and 5, against a blurred copy that only ramps
-      // through 128, 131, 134 and 137.
-      sharp.Set<uint8_t>(x, y, 0, ((x / 2 + y / 2) % 2) ? 250 : 5);
-      blurred.Set<uint8_t>(x, y, 0, static_cast<uint8_t>(128 + ((x + y) % 4) * 3));
-    }
+  const TestImage sharp = Checkerboard(40, 40);
+  // The blurred copy only ramps through 128, 131, 134 and 137.
+  const TestImage blurred =
+      Painted(40, 40, 0, [](int x, int y) { return 128 + ((x + y) % 4) * 3; });
   EXPECT_GT(computeFocusConfidence(&sharp.img), computeFocusConfidence(&blurred.img));
 }
 
@@ -237,10 +242,9 @@
 // A dark zone picture with one bright 40 x 50 block at (30, 20), which the
 // detector takes for a face.
 TestImage PortraitZone() {
-  TestImage img = TestImage::Filled(TYP_UINT8, 120, 100, 1, 0, 20);
-  for (int y = 20; y < 70; ++y)
-    for (int x = 30; x < 70; ++x) img.Set<uint8_t>(x, y, 0, 230);
-  return img;
+  return Painted(120, 100, 0, [](int x, int y) {
+    return x >= 30 && x < 70 && y >= 20 && y < 70 ? 230 : 20;
+  });
 }
 
 std::map<std::string, ImageField> Fields(const ImageRetriever& retriever) {
@@ -287,9 +291,11 @@
   const Zones zones(kZones);
   ImageRetriever retriever(PhotoSettings());
   retriever.InitializeSession(RecognizerSessionSettings());
-  TestImage sharp = TestImage::Filled(TYP_UINT8, 24, 24, 1, 0, 0);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) sharp.Set<uint8_t>(x, y, 0, ((x / 2 + y / 2) % 2) ? 250 : 5);
+  // Compares the picture held for "scan" at the time of the call with the expected one.
+  const auto keeps = [&](const TestImage& picture) {
+    return zv_test::SamePixels(*Fields(retriever).at("scan").image.Get(), picture.img);
+  };
+  const TestImage sharp = Checkerboard(24, 24);
   // A score above 0 makes the sharp picture strictly better than the flat ones, whose score is 0,
   // so the replacement and the tie cases stay distinct.
   ASSERT_GT(computeFocusConfidence(&sharp.img), 0.0);
@@ -300,19 +306,17 @@
   // then stays against a later flat one.
   for (const TestImage* picture : {&flat_a, &flat_b})
     ASSERT_EQ(retriever.ProcessZone(zones["scan"], &picture->img), 0);
-  EXPECT_TRUE(zv_test::SamePixels(*Fields(retriever).at("scan").image.Get(), flat_b.img));
-  // The cast gives both pointers the same type, const TestImage*, which the braced list needs to
-  // deduce its element type.
-  for (const TestImage* picture : {static_cast<const TestImage*>(&sharp), &flat_a})
+  EXPECT_TRUE(keeps(flat_b));
+  for (const TestImage* picture : {&sharp, &flat_a})
     ASSERT_EQ(retriever.ProcessZone(zones["scan"], &picture->img), 0);
-  EXPECT_TRUE(zv_test::SamePixels(*Fields(retriever).at("scan").image.Get(), sharp.img));
+  EXPECT_TRUE(keeps(sharp));
 
   // A picture that cannot be measured changes nothing and says so.
   const TestImage dot = TestImage::Filled(TYP_UINT8, 1, 1, 1, 0, 7);
   // The 1 x 1 picture has no focus window, so scoring throws; the call returns kMeasurementFailed
   // and the sharp picture stays kept.
   EXPECT_EQ(retriever.ProcessZone(zones["scan"], &dot.img), ImageRetriever::kMeasurementFailed);
-  EXPECT_TRUE(zv_test::SamePixels(*Fields(retriever).at("scan").image.Get(), sharp.img));
+  EXPECT_TRUE(keeps(sharp));
 }
 
 TEST(ImageRetriever, FieldWhoseMeasurementsAllFailedIsNotReported) {
